The benchmark's settings phase changes the user's own preferences, but the tests follow it only when it completes or when no settings view exists. Nothing checks a settings change that is never drawn, a settings view that registers late, or a model that goes away while settings are being measured. The full-run test also never looks at the dark theme afterwards. Please cover these cases: a stall in each of the four settings metrics, the samples kept from before it, the settings window closing again, and all five settings returning to what they were. A benchmark must not leave preferences altered.

The settings phase is the part of the benchmark with the most to clean up. It opens a window, changes stored preferences through the driver that the view returns, and has to put everything back. The interface promises that the five settings it may touch and the active window are restored on every path, so I want tests that leave the phase by more than its normal exit.

At present the substitute settings driver can behave in only two ways. If `settingsViewRegisters` is false or the window is closed, it returns an empty function. Otherwise it returns a driver that applies the change and always calls `drawSoon(name)`. A change that reaches the model but never reaches the screen cannot be expressed, although the palette already has `filterDrawsLeft` for exactly that situation.

That gap matters because an undrawn change is the awkward case for restoration. The model already holds the new value when the wait for the draw gives up. If the phase left early without its cleanup, the user would keep the flipped value, and the present tests would not notice. With no settings view at all, no change is driven, so that test says little about undoing one.

I follow the palette's pattern and give the settings driver a budget, `settingDrawsLeft`, that starts at 1,000 and drops by one per change. The change is recorded and applied whether or not it draws, and only the call to `drawSoon` depends on the budget. I considered a plain boolean, but a budget lets a test choose the exact change that stalls, and so choose the metric.

The phase applies one warm-up change that sets the appearance to light, and then measures the toggle, the theme, the appearance and the space limit in that order. With four changes per metric, a budget of 1 + 4 + 2 = 7 pays for the warm-up, the four toggles and two theme changes. Starting from nord, the themes drawn are graphite and dracula, and the third change, back to graphite, is applied but not drawn. With the present driver every change draws, so each metric would collect four samples. With the budget, the toggle has 4, the theme has 2, and the other two have 0.

I stop on the third change deliberately. The first and third changes of each group move the setting away from the value the test began with: Return sending becomes true, the theme becomes graphite, the appearance becomes dark and the limit becomes 5. The comparison at the end therefore has a real difference to detect. The test also checks that the undrawn action belongs to the intended metric, so a change in the order of the phase would not make it pass for the wrong reason.

For the expected counts I rely only on the budget. Once it is used up, no later settings change draws, so later metrics have no samples whether the phase stops at once or tries the others first. I do not fix the number of actions after the stall, because that would tie the test to a detail that the interface does not state.

The comparison of the settings deserves one place. The full-run test checks four of the five values by hand and leaves out `darkThemeID`. I introduce a small `SettingValues` struct, with `settings()` to read it from the model and `expectSettings()` to compare it field by field. Separate expectations tell the reader which preference was left behind, whereas one comparison of the whole struct would print only an opaque value. The full-run test keeps its literal expectations of false, system, nord and 8, and gains the dark theme as it was before the run.

I also want the phase exercised by itself, since `openSettingsWindow` is public and takes its own repetition count. Two repetitions give nine actions, few enough to compare as a complete list. Beginning with Return sending switched on makes the expected toggles false and then true, the opposite of the full run. This shows that the phase flips the value it finds and does not play a fixed sequence.

Late registration is a separate gap. The benchmark has a 2 ms poll interval for the settings driver, which implies that a real view may register some time after its window opens. The substitute view offers a driver on the first request or never. `emptySettingsAnswers` makes it refuse a given number of requests first, and the count falls only while the window is open and the view is meant to register. With three refusals, the phase should still collect both samples of each metric, and the counter ends below zero because a fourth request was made.

One stalled case goes through the whole `run`, because the summary and the connectivity flag belong to the run and not to the phase. A budget of 28 covers the warm-up, 20 toggles and 7 themes. The summary should then list nine metrics with 20 toggles and 7 themes, should not pass, and should equal the file written. The model should be online again, with the palette and the search closed.

The last case destroys the model while the settings are being measured. Here restoration is impossible, and the rule is that neither the model nor the views are touched again once the token is cancelled. I wait for at least three actions, note how many were driven, reset the model and expect that number to stay the same. I assert that the window was opened, but I make no claim about closing it, because the rule about leaving the views alone and the rule about giving the window back pull in different directions there.

In that test the number of toggle samples has to stay below the number of actions driven, since the first action is the warm-up and counts for no toggle. The exact number depends on whether the last duration was collected before the model went, so an upper bound is the honest check. The scroll samples should be complete, because scrolling comes before the settings.

Existing tests should behave as before. A full run drives 81 settings actions, far below the default budget of 1,000, and no request for the driver is refused unless a test asks for it. The test without a settings view keeps its check of the limit of 3 and gains the comparison of all five settings. The comment on the substitute views also needs correcting, because it says that each view can be made to stop drawing, while only the palette's filter and the settings changes can.

@@ -26,6 +26,19 @@
 
 using Benchmark = QAInteractionBenchmark;
 using Summary = QAInteractionBenchmark::Summary;
+using Samples = QAInteractionBenchmark::Samples;
+
+// The settings metrics in the order in which the settings phase measures them.
+const QStringList kSettingMetrics = {"settings_toggle", "settings_theme", "settings_appearance", "settings_spaces"};
+
+// The five settings that the benchmark may touch and has to put back.
+struct SettingValues {
+    bool sendOnReturn = false;
+    QString appearance;
+    QString lightThemeID;
+    QString darkThemeID;
+    qint64 visibleSpaceLimit = 0;
+};
 
 const QString kBenchBuild = QStringLiteral("com.tamsel.orvane.qa.bench");
 
@@ -55,8 +68,9 @@
 }
 
 // Views that draw at once: the main window's and the palette's probes end what the model names,
-// and the drivers act on the model the way the real views do. Each can be left out or made to
-// stop drawing.
+// and the drivers act on the model the way the real views do. The palette, the timeline and the
+// settings view can be left out; the palette's filter and the settings changes can be made to stop
+// drawing, and the settings view can be made to register late.
 class DrawingViews final : public QABenchmarkViews {
 public:
     // The connections hang on m_context, so they end when the views are destroyed. A palette
@@ -102,6 +116,10 @@
         // A driver exists only while the settings window is open, so the benchmark has to open the
         // window before it asks.
         if (!m_windowOpen || !settingsViewRegisters)
+            return {};
+        // A real view registers some time after its window opens, so the first requests may find
+        // nothing. Only requests made while the window is open are counted.
+        if (emptySettingsAnswers-- > 0)
             return {};
         return [this](const SettingsBenchmarkAction &action) {
             actions.append(action);
@@ -126,7 +144,10 @@
                 m_model.setVisibleSpaceLimit(action.integerValue());
                 break;
             }
-            drawSoon(name);
+            // The model has the new value by now, drawn or not. Without a draw the measurement
+            // stays open until the wait for it times out.
+            if (settingDrawsLeft-- > 0)
+                drawSoon(name);
         };
     }
     void clearSettingsDriver() override { ++settingsDriverClears; }
@@ -142,8 +163,12 @@
     bool hasPalette = true;
     bool hasTimeline = true;
     bool settingsViewRegisters = true;
+    // How many requests for the settings driver find nothing before one is handed out.
+    int emptySettingsAnswers = 0;
     // Far more than the 20 queries of a full run, so drawing stops only where a test lowers this.
     int filterDrawsLeft = 1'000;
+    // The same for the 81 settings changes of a full run. The warm-up change uses one draw too.
+    int settingDrawsLeft = 1'000;
     QStringList queries;
     QList<bool> scrolls;
     QList<SettingsBenchmarkAction> actions;
@@ -212,6 +237,28 @@
         return counts;
     }
 
+    // How many durations a phase collected under a name. A phase that was cut short may have no
+    // entry for a later name, which counts as 0.
+    static qsizetype sampleCount(const Samples &samples, const QString &name) {
+        const auto found = samples.find(name);
+        return found == samples.end() ? 0 : found->second.size();
+    }
+
+    SettingValues settings() const {
+        return {model->sendOnReturn(), model->appearance(), model->lightThemeID(), model->darkThemeID(),
+                model->visibleSpaceLimit()};
+    }
+
+    // One expectation per setting, so that a failure names the setting that was not put back.
+    void expectSettings(const SettingValues &expected) const {
+        const SettingValues found = settings();
+        EXPECT_EQ(found.sendOnReturn, expected.sendOnReturn);
+        EXPECT_EQ(found.appearance, expected.appearance);
+        EXPECT_EQ(found.lightThemeID, expected.lightThemeID);
+        EXPECT_EQ(found.darkThemeID, expected.darkThemeID);
+        EXPECT_EQ(found.visibleSpaceLimit, expected.visibleSpaceLimit);
+    }
+
     // The model is declared before the views, so the views, which refer to it, are destroyed
     // first.
     std::unique_ptr<AppModel> model;
@@ -225,6 +272,7 @@
     // again at the end shows that they were put back and not merely reached by the last change.
     model->setAppearance("system");
     model->setLightThemeID("nord");
+    const QString darkTheme = model->darkThemeID();
     const QList<Conversation> conversations = model->conversations();
     QStringList selected;
     QObject::connect(model.get(), &AppModel::selectedIDChanged, model.get(),
@@ -276,10 +324,7 @@
     EXPECT_EQ(views->windowEvents, QStringList({"open", "close"}));
     EXPECT_EQ(views->settingsDriverClears, 2);
 
-    EXPECT_FALSE(model->sendOnReturn());
-    EXPECT_EQ(model->appearance(), "system");
-    EXPECT_EQ(model->lightThemeID(), "nord");
-    EXPECT_EQ(model->visibleSpaceLimit(), 8);
+    expectSettings({false, "system", "nord", darkTheme, 8});
     EXPECT_TRUE(model->online()) << "online again, as it was before";
     EXPECT_FALSE(model->palette());
     EXPECT_FALSE(model->searchVisible());
@@ -311,6 +356,7 @@
     // A limit other than the fixture's usual 8 shows that the model's own value survives, not a
     // default.
     model->setVisibleSpaceLimit(3);
+    const SettingValues before = settings();
     const std::optional<Summary> summary = runTask(Benchmark::run(*model, *views, context()));
     ASSERT_TRUE(summary);
     const QHash<QString, qint64> samples = counts(*summary);
@@ -322,6 +368,105 @@
     EXPECT_FALSE(summary->passed);
     EXPECT_EQ(views->windowEvents, QStringList({"open", "close"}));
     EXPECT_EQ(model->visibleSpaceLimit(), 3);
+    expectSettings(before);
+}
+
+TEST_F(BenchmarkRun, TheSettingsPhaseFlipsTheValuesItFindsAndPutsThemBack) {
+    // Return sends to begin with, the opposite of the full run, so the toggles have to come in the
+    // opposite order as well.
+    model->setSendOnReturn(true);
+    model->setAppearance("system");
+    model->setLightThemeID("nord");
+    const SettingValues before = settings();
+
+    Samples samples;
+    runTask(Benchmark::openSettingsWindow(*model, 2, samples, *views, context()));
+
+    // The warm-up, then two changes for each metric. Few enough to compare the whole list.
+    EXPECT_EQ(views->actions, QList<SettingsBenchmarkAction>({
+                                  SettingsBenchmarkAction::appearance("light"),
+                                  SettingsBenchmarkAction::sendOnReturn(false),
+                                  SettingsBenchmarkAction::sendOnReturn(true),
+                                  SettingsBenchmarkAction::lightTheme("graphite"),
+                                  SettingsBenchmarkAction::lightTheme("dracula"),
+                                  SettingsBenchmarkAction::appearance("dark"),
+                                  SettingsBenchmarkAction::appearance("light"),
+                                  SettingsBenchmarkAction::visibleSpaceLimit(5),
+                                  SettingsBenchmarkAction::visibleSpaceLimit(12),
+                              }));
+    // The warm-up is an appearance change too, but it is not among the samples.
+    for (const QString &name : kSettingMetrics)
+        EXPECT_EQ(sampleCount(samples, name), 2) << name.toStdString();
+    EXPECT_EQ(views->windowEvents, QStringList({"open", "close"}));
+    expectSettings(before);
+}
+
+TEST_F(BenchmarkRun, ASettingsChangeThatIsNeverDrawnKeepsTheEarlierSamplesAndIsUndone) {
+    constexpr int kChanges = 4;
+    // The third change of a metric is the one that stalls. Like the first, it moves the setting
+    // away from the value found at the start, so there is something to undo.
+    constexpr int kDrawn = 2;
+    model->setAppearance("system");
+    model->setLightThemeID("nord");
+    const SettingValues before = settings();
+
+    for (qsizetype stalled = 0; stalled < kSettingMetrics.size(); ++stalled) {
+        SCOPED_TRACE(kSettingMetrics.at(stalled).toStdString());
+        views->actions.clear();
+        views->windowEvents.clear();
+        // One draw for the warm-up, all of the metrics before the stalled one, and two of its own.
+        const int draws = 1 + static_cast<int>(stalled) * kChanges + kDrawn;
+        views->settingDrawsLeft = draws;
+
+        Samples samples;
+        runTask(Benchmark::openSettingsWindow(*model, kChanges, samples, *views, context()));
+
+        // The action after the last draw was applied to the model and belongs to the metric meant.
+        ASSERT_GT(views->actions.size(), draws);
+        EXPECT_EQ(actionName(views->actions.at(draws).kind()), kSettingMetrics.at(stalled));
+        for (qsizetype i = 0; i < kSettingMetrics.size(); ++i) {
+            const int expected = i < stalled ? kChanges : (i == stalled ? kDrawn : 0);
+            EXPECT_EQ(sampleCount(samples, kSettingMetrics.at(i)), expected) << kSettingMetrics.at(i).toStdString();
+        }
+        EXPECT_EQ(views->windowEvents, QStringList({"open", "close"}));
+        expectSettings(before);
+    }
+}
+
+TEST_F(BenchmarkRun, ARunThatStallsInTheSettingsReportsItsSamplesAndPutsTheModelBack) {
+    // The warm-up, the 20 toggles and 7 theme changes are drawn; the eighth theme change is not.
+    views->settingDrawsLeft = 28;
+    model->setLightThemeID("nord");
+    const SettingValues before = settings();
+    const std::optional<Summary> summary = runTask(Benchmark::run(*model, *views, context()));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(writtenSummary(), summary);
+    EXPECT_FALSE(summary->passed);
+    const QHash<QString, qint64> samples = counts(*summary);
+    EXPECT_EQ(samples.size(), 9);
+    EXPECT_EQ(samples.value("timeline_scroll"), 20);
+    EXPECT_EQ(samples.value("settings_toggle"), 20);
+    EXPECT_EQ(samples.value("settings_theme"), 7);
+    EXPECT_EQ(samples.value("settings_appearance"), 0) << "the warm-up is no sample";
+    EXPECT_EQ(samples.value("settings_spaces"), 0);
+    EXPECT_EQ(views->windowEvents, QStringList({"open", "close"}));
+    expectSettings(before);
+    EXPECT_TRUE(model->online());
+    EXPECT_FALSE(model->palette());
+    EXPECT_FALSE(model->searchVisible());
+}
+
+TEST_F(BenchmarkRun, ASettingsViewThatRegistersLateIsStillMeasured) {
+    views->emptySettingsAnswers = 3;
+    const SettingValues before = settings();
+    Samples samples;
+    runTask(Benchmark::openSettingsWindow(*model, 2, samples, *views, context()));
+    // Below 0 only when a request came after the three that found nothing.
+    EXPECT_LT(views->emptySettingsAnswers, 0);
+    for (const QString &name : kSettingMetrics)
+        EXPECT_EQ(sampleCount(samples, name), 2) << name.toStdString();
+    EXPECT_EQ(views->windowEvents, QStringList({"open", "close"}));
+    expectSettings(before);
 }
 
 TEST_F(BenchmarkRun, TheModesMeasureOnlyTheirOwnInteraction) {
@@ -422,6 +567,31 @@
     EXPECT_TRUE(views->windowEvents.isEmpty());
 }
 
+TEST_F(BenchmarkRun, AModelThatGoesWhileTheSettingsAreMeasuredEndsTheRun) {
+    Benchmark::Context ending = context();
+    ending.token = Benchmark::tokenEndingWith(*model);
+    Started<std::optional<Summary>> running(Benchmark::run(*model, *views, ending));
+    // The warm-up and the first toggles have been driven, so the window is open and the settings
+    // are changed when the model goes.
+    ASSERT_TRUE(waitUntil([&] { return views->actions.size() >= 3; }));
+    const qsizetype driven = views->actions.size();
+
+    // There is no model left to put anything back in, and the driver must not be called again
+    // because it would change the destroyed model.
+    model.reset();
+    const std::optional<Summary> summary = running.result();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(writtenSummary(), summary) << "what was measured is still written";
+    EXPECT_FALSE(summary->passed);
+    EXPECT_EQ(views->actions.size(), driven) << "no setting is changed once the model has gone";
+    const QHash<QString, qint64> samples = counts(*summary);
+    EXPECT_EQ(samples.value("timeline_scroll"), 20);
+    // The first action was the warm-up, and the last toggle may not have been collected yet.
+    EXPECT_LT(samples.value("settings_toggle"), driven);
+    EXPECT_EQ(samples.value("settings_spaces"), 0);
+    EXPECT_EQ(views->windowEvents.count("open"), 1);
+}
+
 TEST_F(BenchmarkRun, TheStartMarkerMustBeAnAbsoluteRegularFileSeenBeforeTheDeadline) {
     // Passes only the marker path, without the benchmark switch, because the wait is called
     // directly and not through a run.
